Slicing reliability can rank segments by mean interval width or by coverage, but each hides what the other shows. Under `width`, a segment whose narrow intervals often miss looks better than one whose wider intervals always cover. Under `coverage`, needlessly wide intervals cost nothing.

Please accept a third `metric`, `'penalized_width'`: the mean interval width, where each row not covered adds the test split's unweighted mean width divided by `alpha`. Larger is worse. Document it, and include it in the choices offered when an unknown metric is refused. Results for `width` and `coverage`, and the way bins are chosen, must stay as they are.

At present `run` accepts two metrics, `width` and `coverage`, and averages one array per segment: the interval widths or the `Covered` flags. Neither average is a full judgement of an interval. An interval can be narrow because the model is certain, or narrow because it is wrong, and the mean width treats both the same. Coverage has the opposite blind spot, because a very wide interval that always covers scores a perfect 1.

A small example shows the problem. Take `alpha` 0.1 and two segments of two rows each. Segment A has widths 2 and 2 with flags 1 and 0, and segment B has widths 4 and 4 with flags 1 and 1. With `width`, A scores 2 and B scores 4 while the whole split averages 3, so B is on the worse side although it never misses and A misses half its rows. Asking for `penalized_width` today does not help, because `h::one_of` only allows the two existing names and should refuse it.

The combined score needs a penalty in the same unit as the width, otherwise the result depends on the scale of the target. I use the split's mean width divided by `alpha`, charged to each missed row. `alpha` is the miss rate the intervals are allowed, so a segment that misses at exactly that rate pays one average width on top of its own mean, and a segment that misses twice as often pays two. In the example the mean width is 3 and the penalty is 30, so A's values become 2 and 32 with mean 17, while B stays at 4. The mean over the four rows is 10.5, and A is now the segment on the worse side of it.

The usual interval score charges a missed row by its distance from the nearer bound. That carries more detail, but it needs the bounds and the response for each row, and it has no direct meaning if the intervals are prediction sets of a classifier. The width and the covered flag are already what this test slices, so a penalty built from those two works wherever the existing metrics do. Multiplying a segment's mean width by a factor based on its coverage is another option, but the code scores a segment as the plain mean of row values, and a product of two means does not fit that. An additive charge per row does, so `mean_only` keeps doing the scoring.

The present code chooses the array with one `metric == "width"` test and the sign with another, and its comment warns that the two must change together. A third metric would turn both into longer conditionals that can drift apart. I therefore return the values and the sign together from `measure_of` as a `Measure`, and `run` uses both members without looking at the metric name again. For `width` this gives the widths with sign -1, and for `coverage` the `Covered` flags with sign 1, exactly as now.

The bins must not move. `h::bins_of` receives the raw widths whatever the metric is, and I leave that call alone, so the penalized values never reach the binning. This matters for comparison: a user can run the three metrics with the same settings and read the scores over the same segments. The penalized values only take the place of the target in `h::segment_data`.

The penalty's mean width is unweighted, because `h::segment_data` gets `py::none()` for the weights and the segment means are unweighted too. A weighted penalty inside an unweighted score would be hard to interpret. `alpha` is read only on the new branch, through `tk::to_float`, so the two existing metrics gain no new conversion that could fail. By then the reliability test has run with the same `alpha`, and it probably refuses values outside its range; that still has to be checked, since the new code divides by it.

Some edge cases follow from the definition. If no row is missed, the values equal the widths and the result matches `width`. If every width is 0, the penalty is 0 as well and the score says nothing, so `coverage` remains the metric for that case. A NaN width makes the split's mean NaN and so spreads to the missed rows, although the default threshold under `width` would already be a mean over that NaN.

A test should compare the new metric with the mean of widths plus penalties computed from a separate reliability run with the same arguments, both for the segments and for the default threshold. It should also check that the segment bounds agree across the three metrics, that a larger score is the one flagged, and that results for `width` and `coverage` do not change. Finally, an unknown name should still be refused, now with `penalized_width` among the choices. The metric name also travels to `h::segment_result` as text, where it probably labels the score, so one test should look at the returned table too.

@@ -1,5 +1,5 @@
-// Slicing reliability: the width or the coverage of conformal intervals,
-// segment by segment.
+// Slicing reliability: the width or the coverage of conformal intervals, or
+// the width with a penalty for the rows missed, segment by segment.
 #include "held.hpp"
 #include "tarsic/utils/binning.hpp"
 
@@ -26,13 +26,45 @@
     "n_estimators : int, default 1000\n"
     "threshold : float or int, default None\n    None uses the whole split's mean.\n"
     "metric : str, default 'width'\n"
-    "    'width' (mean interval width; larger is worse) or 'coverage' (share of rows\n"
-    "    covered; smaller is worse).\n"
+    "    'width' (mean interval width; larger is worse), 'coverage' (share of rows\n"
+    "    covered; smaller is worse) or 'penalized_width' (mean interval width, where each\n"
+    "    row not covered adds the split's unweighted mean width divided by alpha; larger\n"
+    "    is worse).\n"
     "alpha : float, default 0.1\n"
     "max_depth : int, default 5\n"
     "random_state : int, default 0\n\n"
     "Returns\n-------\nValidationResult with key 'diagnose_slicing_reliability'\n"
     "    value, table, options as in segment accuracy; positions within test_dataset.";
+
+// What a metric averages over the rows of a segment, and which direction of that mean is worse.
+struct Measure {
+  py::object values;
+  int sign;  // -1: larger is worse; 1: smaller is worse
+};
+
+// Every row's width, plus a penalty on the rows their interval misses: the mean width of all rows
+// divided by alpha. A segment that misses at the permitted rate alpha thus pays one mean width on
+// top of its own. Widths 2 and 4, the second row missed, at alpha 0.1 give 2 and 34.
+py::object penalized_widths(py::handle widths, py::handle covered, double alpha) {
+  const tk::View<double> width = tk::view<double>(widths);
+  const tk::View<double> hit = tk::view<double>(covered);
+  double sum = 0;
+  for (py::ssize_t i = 0; i < width.size; ++i) sum += width.data[i];
+  const double penalty = sum / static_cast<double>(width.size) / alpha;
+  std::vector<double> values(static_cast<std::size_t>(width.size));
+  for (py::ssize_t i = 0; i < width.size; ++i)
+    values[static_cast<std::size_t>(i)] = width.data[i] + (hit.data[i] != 0 ? 0.0 : penalty);
+  return tk::to_numpy(values);
+}
+
+// The measure of a metric already checked by `run`, from the reliability test's interval result.
+Measure measure_of(const std::string& metric, const py::dict& interval, const tk::Call& call) {
+  py::object widths = interval["Width"];
+  if (metric == "width") return {widths, -1};
+  py::object covered = interval["Covered"];
+  if (metric == "coverage") return {covered, 1};
+  return {penalized_widths(widths, covered, tk::to_float(call["alpha"])), -1};
+}
 
 // Makes no predictions of its own: one run of the reliability test supplies the rows, their
 // interval widths and their coverage flags, and the rest slices those arrays. The intervals are
@@ -40,7 +72,7 @@
 py::object run(tk::Call& call) {
   py::object self = call.self();
   h::FeatureMode mode = h::feature_mode(self, call["features"]);
-  const std::string metric = h::one_of(call["metric"], "metric", {"width", "coverage"});
+  const std::string metric = h::one_of(call["metric"], "metric", {"width", "coverage", "penalized_width"});
   tarsic::testsuite::binning_method(call["method"]);  // before the intervals are fitted
   py::object tester = tk::lookup("tarsic.testsuite.diagnose.reliability.ReliabilityTest")(self.attr("dataset"),
                                                                                           self.attr("model"));
@@ -61,15 +93,14 @@
   // Widths stand where the other slicing tests pass residuals, and they do so for 'coverage' too:
   // the choice of metric does not move the bins.
   py::object bins = h::bins_of(self, X, widths, s.w, call);
+  const Measure measure = measure_of(metric, interval, call);
   // The values to average go in the place of the target, and no weights are given, so the means
   // are unweighted even when the split has weights.
-  auto data = h::segment_data(core::Metric::MAE, metric == "width" ? widths : interval["Covered"], py::none());
+  auto data = h::segment_data(core::Metric::MAE, measure.values, py::none());
   // No predictions are pushed, so there is no error to measure and the score is the plain mean of
   // the values. Widths 2 and 4 give 3; coverage flags 1, 1, 0, 1 give 0.75.
   data->mean_only = true;
-  // The sign tells which direction is worse: -1 for width, where larger is worse, and 1 for
-  // coverage, where smaller is worse. It must change together with the array chosen above.
-  return h::segment_result(self, call, mode, X, s.name, bins, py::str(metric), metric == "width" ? -1 : 1, data);
+  return h::segment_result(self, call, mode, X, s.name, bins, py::str(metric), measure.sign, data);
 }
 
 }  // namespace
